The strategies in the scale command repeat details that belong together. Whoever picks a two-axis scaler for the shared preparation step must also spell out the matching refusal text by hand, and the projection pairing is written out in both `Projection` and `Rescon`. `Rescon::scale` also buries its choice of route in nested conditions. A mismatched pair would compile and report a refusal under the wrong name. Each scaler and its text should be stated together once, and each strategy's `scale` should read as a plain choice of method. Results, status codes, texts and ownership must stay as they are.

The shared helper `prepared` takes five arguments, and the last two describe one thing: a function pointer to a two-axis create, and the text to report when the source is too wide for it. `Linear::scale` passes `RstScaleLI::create` with "RstScaleLI::create()", while `Projection::scale` and the last line of `Rescon::scale` both pass `RstScalePP::create` with "RstScalePP::create()". Nothing ties the pointer to the text. If someone changes one and forgets the other, the code still compiles, and the only symptom is a -2 report that names the wrong class.

`Rescon::scale` has a second, smaller problem. It opens a block for a non-null input, builds a header, explains colormapped samples in a comment and then tests three header fields, all before the reader learns that there are just two routes. What the resolution conversion accepts is a fact about that scaler, so it can sit beside the other facts about scalers and leave the method with only the choice.

I put the pointer and the text into a small struct, `TwoAxisScaler`, with one constant for linear interpolation and one for projection. `prepared` then takes a single `by` argument, uses `by.text` for the refusal and `by.create` for the final stage. The header test becomes a predicate, `rescon_takes`, and the comment about indexes moves with it. Both live in the unnamed namespace, so the class declarations and everything callers use are untouched.

The obvious alternative is to let `Rescon::scale` end with `Projection().scale(input, width, height)`. That removes one copy of the projection pair, but `prepared` would still accept a pointer and an unrelated string, which is the real weakness. Turning `prepared` into a template over the scaler class would bind the create, but the text would still need its own source. A plain struct with constants is the smallest thing that keeps the two together. Since both members are constant expressions, the constants can be `constexpr` and need no run-time initialisation.

Take a three-sample RGB source that `rst_scale_source_fits` rejects, passed to `Rescon::scale`. Under the present code the sample test fails, so `prepared` runs with the projection pair and refuses with `RST_INVALID_ARGUMENT` and "RstScalePP::create()" before any conversion is made. Under the new code `rescon_takes` returns false, `prepared` receives `projection`, and `by.text` is that same string. The same source given to `Linear::scale` still yields "RstScaleLI::create()".

For the route, take one sample per pixel at 8 bits. Without a colormap the present condition is true and `RstScaleRescon::create` gets the input; with a colormap it is false and the image goes through `prepared`. `rescon_takes` gives true and false for these two inputs as well. A 1-bit sample passes whether or not it has a colormap, and I keep that exactly, even though `RstScaleRescon::create` is documented to refuse colormapped input with -3. Changing that would alter a result, so it does not belong in this cleanup.

The null input needs care. Today it skips the header block and reaches `prepared`, which holds nothing, skips the width check and lets `RstConvertBits1To8::create` deal with it. The new condition tests `input` before it constructs the header, so short-circuiting preserves that path. One detail does shift: the header used to live until the resolution conversion returned, and now it is a temporary that ends with the condition. It only describes the input and holds a share of any colormap, so the conversion does not depend on it.

Tests should pin the behaviour that the old pairing left to discipline. An over-wide source should give -2 with the linear text from `Linear`, and with the projection text from both `Projection` and `Rescon` when the latter falls back. A null input to `Rescon` should still fail by the fallback route. An 8-bit gray image with and without a colormap should show that the two routes are still chosen as before. The benchmark already calls `Rescon` and `Projection` through `scale` with the same three arguments, so it needs no adjustment.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// Bilevel data to bytes of 0 and 255, colormaps applied, then scaled by `by`, whose create text is `text`:
-// a source too wide for it is refused under that text before any conversion is built for it.
-RstRead* prepared(RstRead* input, int width, unsigned height, RstRead* (*by)(RstRead*, int, unsigned),
-                  const char* text)
+// A two-axis scaler and the text its refusals are reported under.
+struct TwoAxisScaler {
+    RstRead* (*create)(RstRead*, int, unsigned);
+    const char* text;
+};
+
+constexpr TwoAxisScaler linear = {RstScaleLI::create, "RstScaleLI::create()"};
+constexpr TwoAxisScaler projection = {RstScalePP::create, "RstScalePP::create()"};
+
+// True for the one-sample gray and bilevel images that Rescon hands to the resolution conversion as they
+// are. Colormapped 8-bit samples are indexes, not gray levels, so they go through prepared, which applies
+// the map before scaling.
+bool rescon_takes(const RstHeader& h)
+{
+    return h.samples_per_pixel == 1 && (h.bits_per_sample == 1 || (h.bits_per_sample == 8 && !h.colormap));
+}
+
+// Bilevel data to bytes of 0 and 255, colormaps applied, then scaled by `by`: a source too wide for it is
+// refused under its text before any conversion is built for it.
+RstRead* prepared(RstRead* input, int width, unsigned height, const TwoAxisScaler& by)
 {
     RstCreateGuard guard(input);
     if (input && !rst_scale_source_fits(RstHeader(input), width, height))
-        return rst_scale_refuse(RST_INVALID_ARGUMENT, text);
+        return rst_scale_refuse(RST_INVALID_ARGUMENT, by.text);
     RstRead* r = RstConvertBits1To8::create(input, 0, 255);
     // Each step is built over the result of the one before, and a null from one skips the rest.
     r = r ? RstApplyColormap::create(r) : nullptr;
-    r = r ? by(r, width, height) : nullptr;
+    r = r ? by.create(r, width, height) : nullptr;
     return rst_create_end(r, guard);
 }
 
@@ -61,7 +77,7 @@
 
 RstRead* Linear::scale(RstRead* input, int width, unsigned height)
 {
-    return prepared(input, width, height, RstScaleLI::create, "RstScaleLI::create()");
+    return prepared(input, width, height, linear);
 }
 
 // The copy is a newly built Linear owned by the caller, or null when memory runs out.
@@ -72,7 +88,7 @@
 
 RstRead* Projection::scale(RstRead* input, int width, unsigned height)
 {
-    return prepared(input, width, height, RstScalePP::create, "RstScalePP::create()");
+    return prepared(input, width, height, projection);
 }
 
 ScaleCommand* Projection::clone() const
@@ -82,14 +98,9 @@
 
 RstRead* Rescon::scale(RstRead* input, int width, unsigned height)
 {
-    if (input) {
-        const RstHeader h(input);
-        // Colormapped 8-bit samples are indexes, not gray levels, so they go through prepared,
-        // which applies the map before scaling.
-        if (h.samples_per_pixel == 1 && (h.bits_per_sample == 1 || (h.bits_per_sample == 8 && !h.colormap)))
-            return RstScaleRescon::create(input, width, height);
-    }
-    return prepared(input, width, height, RstScalePP::create, "RstScalePP::create()");
+    if (input && rescon_takes(RstHeader(input)))
+        return RstScaleRescon::create(input, width, height);
+    return prepared(input, width, height, projection);
 }
 
 ScaleCommand* Rescon::clone() const
